The digest tests feed a message in pieces that always open with one byte and follow one fixed order, so a short message is cut at the same few places whatever its length. Cuts and lengths around the 64-byte block, where buffering and padding go wrong most easily, get little coverage. Moving a hasher that is halfway through a message is not checked either. Please have the published vectors fed with varied opening pieces, check short messages of up to just over two blocks at every two-piece cut, and check that a move keeps a message in progress. Existing checks must stay.

The promise these tests guard is that a digest depends on the bytes of a message and not on how they reach the hasher. FeedInPieces is the tool for that: it walks the message, takes a size from kPieces in turn, cuts the last piece to what remains and calls Update. The weakness is that turn always starts at 0, so the opening piece is always 1 byte, followed by 3, 7, 63 and so on.

For a short message that leaves very little variety. The first boundaries fall after 1, 4, 11 and 74 bytes, so any message of 12 to 74 bytes is cut at 1, 4 and 11 and nowhere else. A message that fills one block is never offered as a single 64-byte piece by this helper, nor as 63 bytes followed by 1. The sizes 63, 64 and 65 are in the array, but they only arrive when the hasher already holds some bytes.

Take an 80-byte message. Today it goes in as 1, 3, 7, 63 and then the remaining 6 bytes, and that is the only split tried. If the opening piece can be any entry of kPieces, the same message also goes in as 64 and 16, as 65 and 15, as 63 and 17, and in one piece when the opener is 127 or larger. Those splits meet an empty buffer and fill a block exactly, stop one byte short of it, or run one byte past it.

So I give FeedInPieces a third parameter, first, which is the index in kPieces of the opening piece. The loop already takes turn modulo the array size, so starting later simply wraps around the end, and the rest of the function needs no change. The comment about "abc" going in as 1 byte and then 2 becomes true only for the 1-byte opener, so it has to say that. I make the parameter mandatory, because a default would let a new test fall back to the old fixed order without anyone noticing.

The published vectors are the best place to use every opener, because their expected values are independent of the hasher. I build a fresh hasher for each opener instead of reusing one, so that a failure points to one split and not to something left over from the previous one. This also keeps the case of an empty message, where Update is not called at all and Final must work on a hasher that was never fed. The failure message names the nominal size of the opening piece.

Different openers still leave most cut positions untried, and the vectors come in only a few lengths. I considered adding more sizes to kPieces, but that only adds more samples and makes every long message slower to feed. For short messages it is cheap to be exhaustive: take every length from 0 to 129 bytes, cut it at every position from 0 to its length, and compare the digest with that of the whole message.

The upper limit of 129 is two blocks and one byte. A message of 55 bytes is the longest whose padding byte and 8-byte length still fit in one block, since 55 + 1 + 8 is 64; for two blocks the limit is 119. Lengths 64 and 128 end exactly on a block, and 65 and 129 go one past it. Going through every length covers all of these without a list of special numbers. The total is 8515 cuts per algorithm, each of a tiny message.

Cuts at 0 and at the full length give an empty first or second piece. I want those included, because the digest header promises pieces of any size, and an empty Update in the middle of a message must leave it unchanged. A length of 0 gives two empty pieces followed by Final, which must equal the digest of the empty message. One hasher serves all the cuts of an algorithm, so a Final that leaves bytes behind would show up here as well.

The expected value in that test comes from digest::Hash, so it checks that whole and cut messages agree, not that either is right. Fixed reference digests stay the job of the published vectors. I do not want to add expected hex for 130 lengths, since such a table would be hard to review and would not tell us more about cutting. I stop at the first mismatch with an assertion, because one broken buffer rule could otherwise print thousands of failures.

Moving has a similar gap. The existing check moves a hasher, feeds the new object 10 bytes and compares with the digest of exactly those 10 bytes, so the hasher carried no pending message across. If a move dropped bytes that had already been fed, this check would still pass. The header allows a hasher to be moved and to be assigned to, and says nothing that limits this to the gap between messages.

The new check feeds part of a 200-byte message, moves the hasher by construction, feeds 50 more bytes, moves it by assignment and feeds the rest. With a first part of 10 bytes, that makes 10, 50 and 140. If the first move lost its bytes, the result would be the digest of 190 bytes and would not match. First parts of 0, 64 and 100 bytes cover a hasher with nothing fed, one at the end of a block and one partway through its second block.

The target of the assignment deserves care. I give it a different algorithm and 30 bytes of a message of its own, so that an assignment that kept its old context or its old algorithm would be caught by Kind or by the final digest. The header says that a moved-from hasher may be destroyed or assigned to, so I also assign a new hasher to the source and hash the whole message with it. I do not call anything else on it in between.

Both new tests need repeatable bytes, and the generator currently sits inside the reuse test. I move it into a small helper that takes the size, with the same seed, multiplier and increment, so the reuse test still gets the same 300000 bytes. The list of three algorithms would also be written three times, so it becomes one named array. The reuse test passes 0 as its opener, which keeps its present sequence of pieces, because its subject is reuse and not cutting.

The includes need some attention too. FeedInPieces relies on std::min, std::size and std::span, and the tests use std::move, but the include list names only cstdint, string and vector. Since the new code uses std::size, std::span and std::move further, I name the standard headers for them, and cstddef for size_t. The comment at the top should also mention the two-piece cuts and the move in mid-message, so that it still describes what is tested.

@@ -1,10 +1,16 @@
 // The digest layer: the published test vectors (RFC 1320 for MD4, the FIPS 180 examples for SHA-1
-// and SHA-256), a message fed in odd-sized pieces against the same message whole, and a hasher
-// reused for message after message.
+// and SHA-256), a message fed in odd-sized pieces and at every two-piece cut around the 64-byte
+// blocks against the same message whole, a hasher reused for message after message, and a hasher
+// moved in the middle of a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "digest/digest.h"
@@ -56,11 +62,24 @@
 // Piece sizes around the algorithms' 64-byte blocks and beyond, used in turn.
 constexpr size_t kPieces[] = {1, 3, 7, 63, 64, 65, 127, 1000, 4093};
 
-void FeedInPieces(digest::Hasher& hasher, std::span<const uint8_t> bytes) {
-    for (size_t pos = 0, turn = 0; pos < bytes.size(); ++turn) {
-        // The last piece is cut to what remains: "abc" goes in as 1 byte and then 2, not 3. An
-        // empty message makes no Update call at all, so Final must work on a hasher that was never
-        // fed.
+constexpr Algorithm kAlgorithms[] = {Algorithm::Md4, Algorithm::Sha1, Algorithm::Sha256};
+
+// A linear congruential generator gives the same bytes on each run. The unsigned state wraps
+// modulo 2^32, and the top byte is taken because the low bits repeat after short periods.
+std::vector<uint8_t> SampleBytes(size_t size) {
+    std::vector<uint8_t> data(size);
+    uint32_t state = 12345;
+    for (uint8_t& byte : data) byte = static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 24);
+    return data;
+}
+
+// first is the index in kPieces of the piece that opens the message; the others follow in the
+// array's order and wrap around its end.
+void FeedInPieces(digest::Hasher& hasher, std::span<const uint8_t> bytes, size_t first) {
+    for (size_t pos = 0, turn = first; pos < bytes.size(); ++turn) {
+        // The last piece is cut to what remains: opened by the 1-byte piece, "abc" goes in as 1
+        // byte and then 2, not 3. An empty message makes no Update call at all, so Final must work
+        // on a hasher that was never fed.
         const size_t piece = std::min(kPieces[turn % std::size(kPieces)], bytes.size() - pos);
         hasher.Update(bytes.subspan(pos, piece));
         pos += piece;
@@ -77,20 +96,19 @@
         EXPECT_EQ(whole.Hex(), known.hex);
         EXPECT_EQ(whole.Size(), digest::DigestSize(known.algorithm));
 
-        digest::Hasher hasher(known.algorithm);
-        FeedInPieces(hasher, Bytes(known.message));
-        EXPECT_EQ(hasher.Final().Hex(), known.hex);
+        for (size_t first = 0; first < std::size(kPieces); ++first) {
+            digest::Hasher hasher(known.algorithm);
+            FeedInPieces(hasher, Bytes(known.message), first);
+            EXPECT_EQ(hasher.Final().Hex(), known.hex)
+                << "opened by the " << kPieces[first] << "-byte piece";
+        }
     }
 }
 
 TEST(Digest, OneHasherServesMessageAfterMessage) {
-    std::vector<uint8_t> data(300000);
-    uint32_t state = 12345;
-    // A linear congruential generator gives the same bytes on each run. The unsigned state wraps
-    // modulo 2^32, and the top byte is taken because the low bits repeat after short periods.
-    for (uint8_t& byte : data) byte = static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 24);
-
-    for (const Algorithm algorithm : {Algorithm::Md4, Algorithm::Sha1, Algorithm::Sha256}) {
+    const std::vector<uint8_t> data = SampleBytes(300000);
+
+    for (const Algorithm algorithm : kAlgorithms) {
         SCOPED_TRACE(digest::AlgorithmName(algorithm));
         digest::Hasher hasher(algorithm);
         // Blocks of the size the mend checks, each its own message, the last one short; then the
@@ -104,7 +122,7 @@
             // leak into the next block's digest.
             ASSERT_EQ(hasher.Final(), digest::Hash(algorithm, block)) << "block at " << pos;
         }
-        FeedInPieces(hasher, data);
+        FeedInPieces(hasher, data, 0);
         EXPECT_EQ(hasher.Final(), digest::Hash(algorithm, data));
         // With no Update since the last Final, the result must be the empty message's digest, not
         // the previous one again.
@@ -115,6 +133,58 @@
         digest::Hasher moved = std::move(hasher);
         moved.Update(std::span<const uint8_t>(data).first(10));
         EXPECT_EQ(moved.Final(), digest::Hash(algorithm, std::span<const uint8_t>(data).first(10)));
+    }
+}
+
+TEST(Digest, EveryTwoPieceCutAroundTheBlocks) {
+    // Two blocks and a byte. On the way there, 55 and 119 bytes are the most that leave room for
+    // the padding byte and the 8-byte length in one block and in two.
+    const std::vector<uint8_t> data = SampleBytes(129);
+    for (const Algorithm algorithm : kAlgorithms) {
+        SCOPED_TRACE(digest::AlgorithmName(algorithm));
+        digest::Hasher hasher(algorithm);
+        for (size_t length = 0; length <= data.size(); ++length) {
+            const auto message = std::span<const uint8_t>(data).first(length);
+            const digest::Digest whole = digest::Hash(algorithm, message);
+            // The cuts at 0 and at length make one of the pieces empty, which must change nothing.
+            for (size_t cut = 0; cut <= length; ++cut) {
+                hasher.Update(message.first(cut));
+                hasher.Update(message.subspan(cut));
+                ASSERT_EQ(hasher.Final(), whole) << length << " bytes cut at " << cut;
+            }
+        }
+    }
+}
+
+TEST(Digest, MoveKeepsTheMessageInProgress) {
+    const std::vector<uint8_t> data = SampleBytes(200);
+    const std::span<const uint8_t> message(data);
+    for (const Algorithm algorithm : kAlgorithms) {
+        SCOPED_TRACE(digest::AlgorithmName(algorithm));
+        const digest::Digest whole = digest::Hash(algorithm, message);
+        // Nothing fed, a part of a block, one whole block, and a block with a part of the next.
+        for (const size_t cut : {size_t{0}, size_t{10}, size_t{64}, size_t{100}}) {
+            SCOPED_TRACE("first moved after " + std::to_string(cut) + " bytes");
+            digest::Hasher source(algorithm);
+            source.Update(message.first(cut));
+            digest::Hasher constructed = std::move(source);
+            EXPECT_EQ(constructed.Kind(), algorithm);
+            constructed.Update(message.subspan(cut, 50));
+
+            // The target has another algorithm and a message of its own in progress; the
+            // assignment must replace both.
+            digest::Hasher assigned(algorithm == Algorithm::Sha1 ? Algorithm::Sha256 : Algorithm::Sha1);
+            assigned.Update(message.first(30));
+            assigned = std::move(constructed);
+            EXPECT_EQ(assigned.Kind(), algorithm);
+            assigned.Update(message.subspan(cut + 50));
+            EXPECT_EQ(assigned.Final(), whole);
+
+            // A hasher moved from may be assigned to, and then hashes again.
+            source = digest::Hasher(algorithm);
+            source.Update(message);
+            EXPECT_EQ(source.Final(), whole);
+        }
     }
 }
 
